The gallery tool leaves a folder of separate PNG files, and looking through them means opening one file after another. Comparing the states of a control, or checking a colour against the one the control reports, is slow that way. Write an overview page, index.html, into the same folder. It should show the pictures grouped by control or window, with the state under each picture and, for the data controls, the reported colour. A picture that could not be written should appear as missing. Print the page's path after the existing summary, which stays as it is.

The tool exists for looking at, as its opening comment says, yet its result is only a set of PNG files. save() grabs a widget, writes the pixmap under the given name and increments g_files, and after that nothing in the program remembers what the picture was. The only record of which control and which state a picture shows is its file name. Whoever runs the tool has to open the files one by one, or trust a file manager's thumbnails, to compare anything.

The comparison is the whole point of the state list in renderStates. It takes normal, required, focused, readonly and error for one control, and the useful question is how these five differ from each other. That question needs the five pictures side by side, with the state named under each, and then the next control below in the same order.

I want the tool itself to write a page that does this. I call it index.html, because a browser or a static file server opens that name without being told. The page refers to the PNG files by relative name, so the folder can be moved or copied as a whole and the page still works.

The alternative I consider is one large contact sheet, painted with QPainter into another PNG. It would need its own layout code for pictures of different sizes, its text would be pixels, and a reader could not get from a thumbnail to the single file. HTML gives wrapping, links and selectable text for a few lines of markup, and Qt is needed only to build a string and write it. Another option is to scan the folder for PNG files at the end. I reject that because it would pick up pictures left by an earlier run, and it would have to guess groups and states back out of file names.

So the information has to be recorded where it is known, which is at the call of save(). I give save() a caption and an optional colour, and it appends a Picture to the last Group in g_groups. A Group is opened by startGroup(), once at the top of renderStates and once before each of the separately rendered windows. Because the list is filled in call order, the page follows the order in which the pictures are taken and needs no sorting.

The colour is worth having because a picture alone does not tell whether a shade is the right one. DataControl already offers stateColour(), which gives the colour for the present state, so the caption can carry its hex value and a small swatch. For the required state of a control that does not have the focus, the shared rule gives requiredColour(), so the caption reads "required" followed by #ffff00. If the picture shows anything else in the field, the mismatch is plain at once.

The error state needs separate treatment. The header says that stateColour() is the colour before the red of a shown message, so asking for it inside whileRed would label a red picture with the idle colour. I therefore pass DataControl::errorColour() from inside the callback, which gives #ff0000. The buttons, the calendar, the calculator and the wait window are not data controls, so they pass no colour. The default QColor is invalid, and figureHtml() leaves the swatch out when isValid() is false.

Failed writes need care too. At present a failure prints "cannot write" with the path and skips the increment, and I keep both. On the page, however, an img tag for that file would either be a broken image or, worse, show a stale picture of the same name from an earlier run. I record whether the write succeeded and, when it did not, draw a box that says "not written". The box has the size the picture would have had, so the rest of the row keeps its place.

That size comes from the pixmap, which is why save() now holds the result of grab() in a variable instead of saving the temporary directly. On a display with a scale factor the pixmap has more pixels than the widget has logical ones, so I divide by devicePixelRatio(). With a ratio of 2, a pixmap of 400 by 200 pixels is shown at 200 by 100, which is the size the window has on that screen. With a ratio of 1 the division changes nothing.

The text that goes into the markup is made of class names and state words from the program itself. I still pass titles, captions and file names through toHtmlEscaped(), so a later caption with an ampersand does not break the page. The numbers go through QString::number(), which does not depend on the default locale. The page is converted with toUtf8() and declares utf-8 in its head, so the encoding does not depend on the environment.

I put no date or time on the page. As long as the names, captions, colours and sizes agree between two runs, and the same pictures could be written, the two pages are byte for byte equal, and a plain file comparison shows when one of those has changed. A timestamp would make every run differ for no benefit to the person looking.

The summary line keeps its text and its meaning: the number printed from g_files still counts pictures only, and the page is not added to it. The path of the page goes on a second line of standard output, and only when writeOverview() has succeeded. If opening, writing or flushing fails, the function prints the same kind of "cannot write" message on standard error as a picture does. The program still returns 0 at that point, just as it does today after a failed picture, because the exit status is a separate question. Anything that reads standard output does see one more line than before, and an index.html already in the folder is overwritten.

As a concrete case, take the two button pictures. Today the calls leave TQDLBtn_normal.png and TQDLBtn_focused.png and no trace of their connection. With the page there is a heading TQDLBtn with two figures under it, captioned "normal" and "focused", each linking to its file. If the second file cannot be written, the first figure is unchanged, the second becomes the "not written" box, and the count is one lower, as it is now.

A check of this would run the tool into an empty folder and confirm that index.html exists, that the number of img tags equals the number in the summary line, and that each src names a file that is there. It should also look at one error caption for #ff0000, since that is the one place where the obvious call gives the wrong colour. For the failure path, a directory named TQDLBtn_focused.png placed in the folder beforehand should make that write fail and produce exactly one "not written" box.

@@ -1,7 +1,8 @@
 // gallery <folder>: renders each data control in each state (normal, required,
 // focused, read-only, error-red) and the calendar, calculator and wait windows
-// to PNG files in the folder, on the offscreen platform. For looking at, not
-// for the program.
+// to PNG files in the folder, on the offscreen platform, and writes index.html
+// there, a page that shows them all side by side. For looking at, not for the
+// program.
 #include "framework/UiHelpers.h"
 #include "controls/Calculator.h"
 #include "controls/DataControl.h"
@@ -18,10 +19,15 @@
 #include "framework/WaitPlease.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 
@@ -35,15 +41,45 @@
 QString g_folder;
 int g_files = 0;
 
+// One picture as the overview page shows it.
+struct Picture {
+    QString name;     // the file name without ".png"
+    QString caption;  // the state shown
+    QColor colour;    // the colour the control reports for the state; invalid = none
+    QSize size;       // in logical pixels, also on a scaled display
+    bool written;
+};
+
+// The pictures of one control or window, side by side on the overview page.
+struct Group {
+    QString title;
+    QList<Picture> pictures;
+};
+
+// Filled while the pictures are taken, read once at the end by writeOverview.
+QList<Group> g_groups;
+
+// The pictures saved from now on belong to this group. Called before the first save.
+void startGroup(const QString& title)
+{
+    g_groups.append(Group{title, {}});
+}
+
 // grab() paints the widget and its children into a pixmap; a failed write prints the path and is
-// not counted.
-void save(QWidget* widget, const QString& name)
+// not counted. Either way the picture is noted for the overview page, which marks a failed one
+// instead of showing a file left by an earlier run.
+void save(QWidget* widget, const QString& name, const QString& caption,
+          const QColor& colour = QColor())
 {
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
+    const QPixmap pixmap = widget->grab();
+    const bool written = pixmap.save(path);
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         ++g_files;
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    g_groups.last().pictures.append(Picture{name, caption, colour, size, written});
 }
 
 // Showing alone does not make the window active at once: the loop runs events in 20 ms slices
@@ -63,6 +99,7 @@
 // One control in a small window with a caption and a second field to leave to.
 void renderStates(const QString& className, const std::function<QWidget*(QWidget*)>& make)
 {
+    startGroup(className);
     // Each state gets a fresh window, so a change made for one state, such as required or
     // read-only, never carries into the next picture.
     const QStringList states = {"normal", "required", "focused", "readonly", "error"};
@@ -99,13 +136,88 @@
             // The picture is taken inside the callback, while the control is drawn red; the 0 it
             // returns is not used.
             dc->whileRed([&] {
-                save(&window, name);
+                // stateColour() leaves the red of a message out, so it is named here.
+                save(&window, name, state, DataControl::errorColour());
                 return 0;
             });
         } else {
-            save(&window, name);
+            save(&window, name, state, dc->stateColour());
         }
     }
+}
+
+// The overview page up to its first link. The pictures have no window frame, so each gets a thin
+// border to show where it ends.
+const char pageHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>gallery</title>
+<style>
+body { margin: 16px; font: 14px sans-serif; color: #222; background: #fff; }
+nav a { margin-right: 12px; }
+h2 { margin: 24px 0 8px; font-size: 16px; }
+figure { margin: 0; }
+figcaption { margin-top: 4px; }
+img, .missing { display: block; border: 1px solid #999; }
+.group { display: flex; flex-wrap: wrap; gap: 16px; }
+.missing { color: #c00; background: #eee; }
+.swatch { display: inline-block; width: 10px; height: 10px; border: 1px solid #999; }
+</style>
+</head>
+<body>
+)html";
+
+// One picture with its caption; a click opens the file itself. A picture that was not written
+// leaves a box of its size, so the others keep their places.
+QString figureHtml(const Picture& picture)
+{
+    const QString file = picture.name.toHtmlEscaped() + QStringLiteral(".png");
+    const QString caption = picture.caption.toHtmlEscaped();
+    const QString width = QString::number(picture.size.width());
+    const QString height = QString::number(picture.size.height());
+    QString html = QStringLiteral("<figure>\n");
+    if (picture.written) {
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n")
+                    .arg(file, width, height, caption);
+    } else {
+        html += QStringLiteral("<div class=\"missing\" style=\"width:%1px;height:%2px\">not written</div>\n")
+                    .arg(width, height);
+    }
+    html += QStringLiteral("<figcaption>") + caption;
+    if (picture.colour.isValid()) {
+        html += QStringLiteral(" <span class=\"swatch\" style=\"background:%1\"></span> %1")
+                    .arg(picture.colour.name());
+    }
+    html += QStringLiteral("</figcaption>\n</figure>\n");
+    return html;
+}
+
+// Writes the overview page: links to the groups, then the groups with their pictures in the order
+// they were taken. It carries no date, so equal runs give equal pages. False when the page could
+// not be written; the path has been printed then.
+bool writeOverview(const QString& path)
+{
+    QString links;
+    QString sections;
+    for (const Group& group : g_groups) {
+        const QString title = group.title.toHtmlEscaped();
+        links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(title);
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div class=\"group\">\n").arg(title);
+        for (const Picture& picture : group.pictures)
+            sections += figureHtml(picture);
+        sections += QStringLiteral("</div>\n");
+    }
+    const QString html = QString::fromUtf8(pageHead) + QStringLiteral("<nav>\n") + links
+                         + QStringLiteral("</nav>\n") + sections
+                         + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,32 +305,40 @@
         // for the second.
         cancel->setFocus();
         QApplication::processEvents();
-        save(&window, QStringLiteral("TQDLBtn_normal"));
+        startGroup(QStringLiteral("TQDLBtn"));
+        save(&window, QStringLiteral("TQDLBtn_normal"), QStringLiteral("normal"));
         ok->setFocus();
         QApplication::processEvents();
-        save(&window, QStringLiteral("TQDLBtn_focused"));
+        save(&window, QStringLiteral("TQDLBtn_focused"), QStringLiteral("focused"));
     }
     {
         TfrmMonthCalendar calendar;
         calendar.setDate(QDate(2025, 3, 15));
         settle(&calendar);
-        save(&calendar, QStringLiteral("TfrmMonthCalendar"));
+        startGroup(QStringLiteral("TfrmMonthCalendar"));
+        save(&calendar, QStringLiteral("TfrmMonthCalendar"), QStringLiteral("normal"));
     }
     {
         // The calculator opens on the value 37.5.
         TfrmCalculator calculator(37.5);
         settle(&calculator);
-        save(&calculator, QStringLiteral("TfrmCalculator"));
+        startGroup(QStringLiteral("TfrmCalculator"));
+        save(&calculator, QStringLiteral("TfrmCalculator"), QStringLiteral("normal"));
     }
     {
         WaitPleaseShow(0);
         // Runs events so the wait window appears and paints before it is grabbed; it is hidden
         // again right after.
         QApplication::processEvents();
-        save(WaitPleaseWindow(), QStringLiteral("TfrmWaitPlease"));
+        startGroup(QStringLiteral("TfrmWaitPlease"));
+        save(WaitPleaseWindow(), QStringLiteral("TfrmWaitPlease"), QStringLiteral("normal"));
         WaitPleaseHide();
     }
     // The summary counts only the pictures that were written.
     std::printf("%d files in %s\n", g_files, qPrintable(g_folder));
+    // The overview page is not a picture: it has a line of its own, printed when it was written.
+    const QString overview = QDir(g_folder).filePath(QStringLiteral("index.html"));
+    if (writeOverview(overview))
+        std::printf("overview: %s\n", qPrintable(overview));
     return 0;
 }
